The exchange tests only ever find the reference MEF analyser at two fixed install paths. Someone with a build elsewhere cannot run the comparisons against it, and someone with an installed copy cannot choose another version.

Let the environment variable KESTOR_MEF_ANALYSER choose the analyser, either as a path or as a name found through PATH. If it is set but leads to no executable file, the test must fail with a clear message, not look as if no analyser were installed. When the analyser's run or report fails, the message should say which analyser was used. Unset or empty, the lookup stays as it is.

mef_analyser decides which external program the exchange tests compare our figures with. Today it walks a list of two absolute paths, returns the first that exists, and otherwise returns the empty string. No setting from outside the program can influence that choice. A developer with a build in a home directory or under /opt gets the empty string, and a developer with an installed copy always gets that copy, even when the aim is to check our export against a newer version.

The natural control is an environment variable. These are test programs, usually started through a test runner, so a command-line flag would have to pass through the runner and through a main function that this file does not own. A build-time definition, like the KESTOR_ENGINE constant used for the engine, would need a reconfiguration for each analyser tried. A variable read at the moment of lookup needs neither, and it leaves the signature of mef_analyser unchanged.

The lookup has to sit inside mef_analyser and not in the two helpers that run the analyser. Other tests call mef_analyser directly: the cut set test passes its result to run_program itself, and the well-formedness test takes the path for its own use. If only analyser_curve and analyser_probability honoured the variable, one test run could mix two analysers without saying so.

I want the variable to accept two forms, because people will type both. A value with a slash is a path. A value without one is a program name, looked up in the directories of PATH in order, as a shell would do. I skip empty PATH entries. By tradition they mean the current directory, but picking up an analyser from wherever the tests happen to run would be a surprise, and a path with a slash can express that wish explicitly.

Relative paths need care. Both helpers run the analyser with the scratch directory as its working directory, while the person setting the variable thinks of the directory in which the test program runs. If mef_analyser returned a relative path as it stands, the existence check would pass in one directory and the launch would probably look in another. So the lookup turns whatever it finds into an absolute path before returning it. The same applies to a relative directory inside PATH.

Suppose the test program runs in /work and KESTOR_MEF_ANALYSER is build/analyser, an executable file there. The present code ignores the variable and returns one of the fixed paths, or the empty string if neither exists. With the new lookup the value contains a slash, /work/build/analyser passes the check, and that absolute path is returned. If the value is the bare name analyser and PATH is /usr/local/bin:/opt/mef/bin, with the program only in the second directory, the result is /opt/mef/bin/analyser.

The most important case is a wrong setting. The empty string already has a meaning for callers, namely that no analyser is installed, and tests probably skip themselves on it. If a mistyped path merely gave the empty string, a whole run could go by with its comparisons skipped, and the developer would believe the chosen analyser agreed with us. Falling back to the fixed paths would be just as bad, because the comparison would then run against a different program from the one requested.

So a set value that leads to no program adds a non-fatal test failure, which names the variable and its value, and then returns the empty string. The non-fatal form is needed because mef_analyser returns a value, and the fatal assertions only work in functions returning void. A test that goes on to skip itself still counts as failed, since googletest does not report a test as skipped once it holds a failure. For /opt/typo/analyser the message therefore shows exactly that text, whereas the present code never looks at it.

What counts as a program also needs a definition. Existence alone is too weak for a value typed by hand: a directory such as /opt/mef exists, and so does a source file without execute permission. I check for a regular file, following links, that has at least one execute bit. I use the overload of std::filesystem::status that takes an error code, so an unreadable directory in PATH means not found here and raises no exception in the middle of a test. The bits do not prove that the current user may run the file, but a launch that fails still shows up in the status check.

An empty value is treated like an unset one. Scripts often clear a variable by assigning nothing to it, and there is no program that an empty name could mean. In both cases the existing loop over the two fixed paths runs untouched, including its plain existence test, so a machine that sets nothing behaves as it does now.

Once the analyser can vary, the failure messages have to identify it. At present, when the exit status is not 0, the helpers print only the analyser's standard error, and when the report does not load they print only the report's path. With a selectable program, the first question about such a failure is which program ran. Both helpers contain the same steps: run the analyser, check its status, load the report. I move these into one local function that resolves the analyser once, runs it and puts its path in both messages.

The shared function fills a pugi::xml_document that the caller passes in, so I do not depend on that type being movable in the installed pugixml version. Its expectations remain non-fatal, as they are today. analyser_curve still goes on to read the curve and returns an empty one when there is no report, and analyser_probability still goes on to its own check for the missing attribute and its -1. The comment in analyser_curve about failed runs needs rewording, since the expectations it describes now live elsewhere. The arguments and report names stay the same.

I leave the messages of expect_same_curve and expect_same_printed_probability alone. They receive only figures and a label, and a reference need not come from the analyser at all, so naming a program there would be a guess. A developer who has set the variable knows which program the figures came from, because a setting that cannot be honoured fails instead of being replaced.

A test of this would set the variable around calls to mef_analyser and restore it afterwards. It should pin down that an absolute path to an executable script comes back unchanged, that a relative one comes back absolute, and that a bare name is found through PATH. It should also show that a directory and a file without execute permission each give the empty string together with a failure, which googletest's EXPECT_NONFATAL_FAILURE can catch. Finally, an empty value should give the same result as no value. None of this needs a real analyser, so these cases could run on every machine.

@@ -5,18 +5,22 @@
  * text from analyser_curve, and passes both to expect_same_curve; single probabilities go through
  * analyser_probability and expect_same_printed_probability. Each analyser helper writes its report
  * under a fixed name in the directory, so a second call on one directory overwrites the first
- * report. random_fault_tree gives the same tree for the same seed and flag.
+ * report. The environment variable KESTOR_MEF_ANALYSER chooses the analyser by path or by name;
+ * while it is unset or empty, the fixed install paths are tried. random_fault_tree gives the same
+ * tree for the same seed and flag.
  */
 #include "exchange_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -59,9 +63,66 @@
     return kestor_test::read_file(dir.file("saved.xml"));
 }
 
-// The first of two fixed install paths that exists, or the empty string when neither does.
+namespace {
+
+// The environment variable that names the analyser to compare with.
+constexpr const char *analyser_variable = "KESTOR_MEF_ANALYSER";
+
+// Whether path leads, through links too, to a regular file with an execute permission. A path that
+// cannot be examined counts as no program.
+bool is_program(const std::filesystem::path &path)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The absolute path of the program that name stands for, or the empty string when there is none. A
+// name with a slash is a path, relative to the working directory of the test program; any other
+// name is looked up in the directories of PATH in order, empty entries skipped.
+std::string find_program(const std::string &name)
+{
+    std::vector<std::filesystem::path> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.emplace_back(name);
+    } else if (const char *search_path = std::getenv("PATH")) {
+        std::istringstream entries(search_path);
+        std::string entry;
+        while (std::getline(entries, entry, ':'))
+            if (!entry.empty()) candidates.push_back(std::filesystem::path(entry) / name);
+    }
+    // The analyser runs in a scratch directory, where a relative path would lead elsewhere.
+    for (const std::filesystem::path &c : candidates)
+        if (is_program(c)) return std::filesystem::absolute(c).string();
+    return "";
+}
+
+// Runs the analyser with args in dir and loads the report it wrote into doc. The expectations name
+// the analyser and do not stop the caller.
+void run_analyser(const kestor_test::ScratchDir &dir, const std::vector<std::string> &args, const std::string &report,
+                  pugi::xml_document &doc)
+{
+    const std::string analyser = mef_analyser();
+    const kestor_test::ProgramResult r = kestor_test::run_program(analyser, args, dir.path().string());
+    EXPECT_EQ(r.status, 0) << "analyser '" << analyser << "': " << r.err;
+    EXPECT_TRUE(doc.load_file(report.c_str())) << "analyser '" << analyser << "': " << report;
+}
+
+}  // namespace
+
+// The program KESTOR_MEF_ANALYSER names when it is set and not empty; otherwise the first of two
+// fixed install paths that exists, or the empty string when neither does.
 std::string mef_analyser()
 {
+    const char *chosen = std::getenv(analyser_variable);
+    if (chosen && *chosen) {
+        const std::string program = find_program(chosen);
+        // The empty string alone would read as "not installed", so a wrong setting fails the test.
+        if (program.empty()) ADD_FAILURE() << analyser_variable << " names no executable file: " << chosen;
+        return program;
+    }
     for (const char *p : {"/usr/bin/scram", "/usr/local/bin/scram"})
         if (std::filesystem::exists(p)) return p;
     return "";
@@ -81,12 +142,10 @@
     std::vector<std::string> args{"--probability", "1", "--mission-time", t.str(), "--time-step", step.str()};
     if (ccf) args.insert(args.end(), {"--ccf", "1"});
     args.insert(args.end(), {mef_file, "-o", report});
-    const kestor_test::ProgramResult r = kestor_test::run_program(mef_analyser(), args, dir.path().string());
-    // These expectations do not stop the helper, so a failed run returns an empty curve, which the
-    // size check of expect_same_curve then rejects against a non-empty one.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // A failure in run_analyser does not stop this helper: without a report the curve is empty,
+    // which the size check of expect_same_curve then rejects against a non-empty one.
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(report.c_str())) << report;
+    run_analyser(dir, args, report, doc);
     Curve curve;
     for (pugi::xml_node p : doc.child("report").child("results").child("curve").children("point"))
         curve.emplace_back(p.attribute("X").as_double(), p.attribute("Y").as_double());
@@ -107,10 +166,8 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), mef_files.begin(), mef_files.end());
     args.insert(args.end(), {"-o", report});
-    const kestor_test::ProgramResult r = kestor_test::run_program(mef_analyser(), args, dir.path().string());
-    EXPECT_EQ(r.status, 0) << r.err;
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(report.c_str())) << report;
+    run_analyser(dir, args, report, doc);
     const pugi::xml_attribute p = doc.child("report").child("results").child("sum-of-products").attribute("probability");
     EXPECT_TRUE(p) << "no probability in " << report;
     return p.as_double(-1);
